The cookie fuzz target promises that no Set-Cookie header gives more than one cookie, but it only compares the total number of cookies with the number of headers. A header that gives two cookies goes unnoticed when another header gives none. Cookies that come out in the wrong order, or get lost because of a neighbouring header, go unnoticed as well. The target should hold each header to one cookie and require that a reply gives the cookies of its headers taken singly, in header order. A finding should print the cookies involved. The existing checks stay.

The comment at the top of this target says that no header gives more than one cookie. The code does not quite test that. It parses the whole reply once and fails if `cookies.size() + 1 > response.headers.size()`, where the 1 allows for a header that is not a Set-Cookie. That is a bound on the sum, so any header that gives no cookie leaves room for another header to give two. The loop that follows looks at one cookie at a time, so it cannot tell which header a cookie came from or whether the order is right.

Take a reply with one other header and two Set-Cookie headers, `a=1; b=2` and an empty one. If the parser wrongly took `b=2` as a second cookie, the present check would compute 2 + 1 > 3, which is false, and both cookies would look well formed to the loop. Under the new check the first Set-Cookie header is parsed alone, gives two cookies, and the target fails with a message that quotes that header and lists `a=1` and `b=2`. With a correct parser the header gives only `a=1`, and the target stays quiet.

The second gap is how headers affect each other. `cookiesFromResponse` is documented as returning the cookies of every Set-Cookie header, in order, for the server at the given URL. For the headers `a=1` and `b=2`, a parser that returned `b=2` before `a=1`, or that dropped one of them because of the other, passes today, because the count is within the bound and each remaining cookie is fine. Parsing each header alone and joining the results gives `a=1`, `b=2`, and comparing that list with the cookies of the whole reply exposes both faults.

I considered writing down the expected cookie for each header in the target itself. That would need a second parser here, including the Domain attribute, and the two could disagree for reasons that are not bugs. Using the real parser on single-header replies avoids this: a cookie ignored because of its Domain is ignored in both runs, since both get the same `url`. The comparison cannot catch a header that is parsed wrongly in the same way both times, but the checks in the loop still cover the shape of each cookie.

The comparison is strict equality, so it matters whether the parser merges repeated names. With `a=1` followed by `a=2`, the header-by-header list holds both cookies, and a parser that kept only the last would fail. The documented contract speaks of every Set-Cookie header and mentions no merging, so I expect both to be kept, but this is the one point to confirm against the parser's implementation. `HTTPCookie` already has a defaulted `operator==`, so comparing the two vectors needs nothing new outside this target.

I go through all headers rather than only the Set-Cookie ones. A header of another name should give an empty list, so it adds nothing to the joined result, and I need no name comparison that would have to ignore case. The extra cost is one more parse per header plus a copy of it, which grows linearly with the input. The total check stays in front, so its message still appears first when the sum itself is too large.

The failure messages print the raw text, as the existing ones do. `fuzz::fail` prints a C string, so a NUL byte in a header cuts the message short, which I accept because the abort still happens. The inputs worth keeping as seeds are a header with two pairs next to an empty header, two plain cookies in a fixed order, a repeated name, and a header with a foreign Domain between two that are kept. All of them should pass with the parser as documented. The comment at the top also has to state the new property.

@@ -3,11 +3,13 @@
 // Input: the server address on the first line, then one Set-Cookie header
 // per line. Besides not crashing: every cookie kept has a name, neither name
 // nor value has surrounding blanks, the name holds no "=" and neither holds
-// ";" (only the first pair of a header is a cookie), and no header gives
-// more than one cookie.
+// ";" (only the first pair of a header is a cookie), no header gives more
+// than one cookie, even when others give none, and the cookies of the reply
+// are those of its headers parsed one by one, in the same order.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzHome.h"
 #include "protocol/HTTPCookie.h"
@@ -19,6 +21,30 @@
 bool hasSurroundingBlank(const std::string& text) {
   return !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
                            std::isspace(static_cast<unsigned char>(text.back())));
+}
+
+// One cookie per line, for a message.
+std::string listOf(const std::vector<HTTPCookie>& cookies) {
+  std::string text;
+  for (const auto& cookie : cookies) text += "\n  " + cookie.name + "=" + cookie.value;
+  return text;
+}
+
+// The cookies of each header of `response`, parsed as the only header of a
+// reply from `url`, joined in header order.
+std::vector<HTTPCookie> cookiesHeaderByHeader(const HttpResponse& response, const std::string& url) {
+  std::vector<HTTPCookie> joined;
+  for (const auto& header : response.headers) {
+    HttpResponse single;
+    single.status = response.status;
+    single.headers.push_back(header);
+    const auto cookies = cookiesFromResponse(single, url);
+    if (cookies.size() > 1) {
+      fuzz::fail("more than one cookie from the header " + header.first + ": " + header.second + listOf(cookies));
+    }
+    joined.insert(joined.end(), cookies.begin(), cookies.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,6 +73,11 @@
   }
   auto cookies = cookiesFromResponse(response, url);
   if (cookies.size() + 1 > response.headers.size()) fuzz::fail("more cookies than Set-Cookie headers");
+  const auto joined = cookiesHeaderByHeader(response, url);
+  if (cookies != joined) {
+    fuzz::fail("the reply gives other cookies than its headers one by one:" + listOf(cookies) +
+               "\nagainst:" + listOf(joined));
+  }
   for (const auto& cookie : cookies) {
     if (cookie.name.empty()) fuzz::fail("a cookie without a name");
     if (hasSurroundingBlank(cookie.name) || hasSurroundingBlank(cookie.value)) {
